The dialog component tests say little about a dialog that is opened a second time. Once closed, a Message Box or Custom Dialog is never shown again. The File Dialog and Colour Dialog are reopened only with unchanged inputs, and a DHtml Dialog shown again is not checked for its text. A component that stays marked as open, or keeps its first inputs, would pass. Please cover reopening for all five: the second opening must happen and must follow what the inputs hold by then, and results must belong to the latest answer. Only the tests should change.

These components live in a patch for a long time, and a user opens the same one again and again with other values on its inputs. The tests should therefore treat the second opening as the normal case. I look at each dialog with one question: what would still pass if the component worked only once, or remembered its first inputs?

The state that can go wrong is easy to name. CInstFileDialog, CInstColourDialog and CInstMessageBox each hold an m_bOpen flag, because an open trigger that arrives while the dialog is up has to be ignored. CInstCustomDialog does the same job with its m_pDialog pointer. If such a marker is not reset after closing, the component goes dead after one use, and a test that opens it once cannot notice.

The Message Box shows the gap well. The lines that check the "Patchforge" caption and the "%s%n<b>x</b>" text trigger their box once and then end. Had that box kept m_bOpen set, both expectations would still hold. I want one box that is shown three times with different text, title, icon, type and answer on each showing.

In the first round the box gets icon 0, type 2 and the answer IDNO, so the style is MB_YESNO and the result is false. In the second it gets icon 1, type 1 and IDOK, which gives MB_OKCANCEL with MB_ICONINFORMATION and true. If the flag stays set, ShownBoxes() still has one entry in round two while two stamps have been sent, so the size assertion stops the test there. If only the result were stuck, R2L_GetBoolean would return false where true is expected.

The third round uses IDCANCEL, so the results run false, true, false. That order matters because m_result starts as IDOK, and a test that expects true first could not tell a real answer from the initial value. I also collect every stamp I send and compare the whole list with what the output probe received. This shows that the output fires once per box and passes on the stamp of that box.

For the File Dialog, a second trigger on its own is not enough, because the request could be built from values kept since the first opening. I link filter, type and title sources, open the chooser, change all three and open it again. The first request must be a save titled "Save the take" with the wav filter, and the second an open titled "Pick a picture" with the jpeg filter. Neither chooser gets an answer, so both are cancelled, which also makes a cancel the event after which the component has to be usable again.

I leave the suggested file name out of this File Dialog test. It depends on the filter, the default name and the start folder together, and mixing that rule in would make a failure harder to read. Filter, type and title are enough to show that the inputs are pulled again.

The Colour Dialog has two inputs that are read at different times. Its header says that pin 0 takes the preset and then opens the chooser, while the alpha is applied on every pull of the colour. The lines around the cancel check only show that 0x80FF0000 survives a cancel. I use pin 0 alone, without the separate preset trigger on pin 2, so the preset can only arrive through the opening itself.

With alpha 64 and the answer RGB(1, 2, 3), the pull gives 0x40010203. I then set the alpha source to 32 and pull again before any new opening, which has to give 0x20010203 because the chosen colour is unchanged. After the second chooser answers RGB(4, 5, 6), the pull gives 0x20040506. The driver's list of initial colours must be RGB(0x10, 0x20, 0x30) followed by RGB(0x40, 0x50, 0x60). A preset remembered from the first opening would repeat the first entry.

For the Custom Dialog I run three showings of one component with a paint probe linked to its view output. Width and height of 30 and 20 squares give 240 by 160 pixels at eight pixels a square. Then both inputs go to 0, which must give kDefaultWidth and kDefaultHeight, and finally 40 by 25 must give 320 by 200. Placing the fallback in the middle shows that a real size is used again after the default has been in force. I do not set only one of the two to 0, since the header's wording about a size without a Width and Height above 0 does not settle that case.

Each of those rounds also needs proof that it is a new showing. The paint log is cleared at the start of the round, so a paint recorded earlier cannot satisfy the check. The modal callback records whether GetDialog() is the dialog that just came up, and I assert on that flag before looking at the size. After the trigger returns, GetDialog() and the engine's m_pCustomDialog must both be null again, because a stale pointer there is what would block or misdirect the next round.

The DHtml loop already shows the dialog again after closing it, but the only evidence is that "ButtonCancel" can be clicked. The dialog's built-in page probably has a button with that id as well, so a reopened window that never received the text of input 0 could pass. I change the text source before the second show, appending a paragraph with the name of the closing method. For the "ButtonOK" case the page must then end in "<p>ButtonOK</p>", and GetText() is compared with the complete string. Both buttons stay on the page, so the following clicks in the loop work as before. I assert on the window handle first, because a closed dialog has no document to ask.

An alternative is one shared helper that opens any of the five components twice. I decide against it, because their triggers sit on different pins, their answers come through different driver calls, and the Custom Dialog can only be inspected from inside its modal callback. Such a helper would hide exactly the values that a reader needs. One test beside each component's existing ones is plainer, and for the DHtml Dialog the existing loop is already the right place.

None of this needs a change in the components, as the expectations follow from their declared behaviour and from the driver's interface. The comment at the top, which sums up what is tested, gains a sentence on reopening so that the rule is also clear to whoever adds the next dialog. If one of these checks fails later, the place of the failure should tell the two faults apart: a missing opening stops at an assertion on the count or the flag, while remembered inputs show up as a wrong title, colour, size or page.

@@ -2,7 +2,8 @@
 // driver: what the file chooser is asked to show and where its choice goes,
 // the colour chooser's preset and answer, the message box's style and
 // result, and the Custom Dialog as the head of a view chain in a real
-// (off-screen) dialog window.
+// (off-screen) dialog window. A dialog that is opened again has to follow
+// what its inputs hold by then.
 #include "components/gui/controls/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,30 @@
     EXPECT_EQ(outputs->Pins(), (std::vector<short>{0, 1}));
 }
 
+TEST_F(DialogsTest, FileDialogOpenedAgainAsksItsInputsAgain)
+{
+    auto* dialog = Make<CInstFileDialog>(kFileDialogId);
+    ValueSource* filter = FeedString(dialog, 1, "Wave (*.wav)|*.wav||");
+    ValueSource* type = FeedInt(dialog, 2, 0.0f);
+    ValueSource* title = FeedString(dialog, 3, "Save the take");
+    // Nobody answers either chooser, so the second one opens after a cancel.
+    dialog->L2R_TriggerId(Stamp(), 0);
+    filter->m_string = "Images (*.jpeg)|*.jpeg||";
+    type->m_float = 1.0f;
+    title->m_string = "Pick a picture";
+    dialog->L2R_TriggerId(Stamp(), 0);
+
+    ASSERT_EQ(m_driver.FileDialogs().size(), 2u);
+    const pf::ui::test::FileDialogSeen& first = m_driver.FileDialogs().front();
+    EXPECT_FALSE(first.open);
+    EXPECT_EQ(first.title, "Save the take");
+    EXPECT_EQ(first.filters, (Filters{{"Wave (*.wav)", "*.wav"}}));
+    const pf::ui::test::FileDialogSeen& second = m_driver.FileDialogs().back();
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.title, "Pick a picture");
+    EXPECT_EQ(second.filters, (Filters{{"Images (*.jpeg)", "*.jpeg"}}));
+}
+
 TEST_F(DialogsTest, ANewLinkOpensNeitherAFileDialogNorAMessageBox)
 {
     auto* file = Make<CInstFileDialog>(kFileDialogId);
@@ -316,6 +341,44 @@
     EXPECT_EQ(m_driver.ShownBoxes().back().text, "%s%n<b>x</b>");
 }
 
+TEST_F(DialogsTest, MessageBoxShownAgainAnswersForTheLatestBox)
+{
+    auto* box = Make<CInstMessageBox>(kMessageBoxId);
+    ValueSource* text = Feed(box, 1, pf::conn::String);
+    ValueSource* title = Feed(box, 2, pf::conn::String);
+    ValueSource* icon = Feed(box, 3, pf::conn::Int);
+    ValueSource* type = Feed(box, 4, pf::conn::Int);
+    TriggerProbe* output = Outputs(box, 1);
+    // The first answer is a No, since the result reads true before any box was shown.
+    const struct {
+        const char* text;
+        const char* title;
+        int icon, type, answer;
+        UINT style;
+        bool result;
+    } cases[] = {
+        {"Replace it?", "First", 0, 2, IDNO, MB_YESNO, false},
+        {"Go on?", "Second", 1, 1, IDOK, MB_OKCANCEL | MB_ICONINFORMATION, true},
+        {"Really?", "Third", 2, 1, IDCANCEL, MB_OKCANCEL | MB_ICONQUESTION, false},
+    };
+    std::vector<int> stamps;
+    for (const auto& c : cases) {
+        text->m_string = c.text;
+        title->m_string = c.title;
+        icon->m_float = float(c.icon);
+        type->m_float = float(c.type);
+        m_driver.AnswerMessageBoxes(c.answer);
+        stamps.push_back(Stamp());
+        box->L2R_TriggerId(stamps.back(), 0);
+        ASSERT_EQ(m_driver.ShownBoxes().size(), stamps.size()) << c.title;
+        EXPECT_EQ(m_driver.ShownBoxes().back().text, c.text);
+        EXPECT_EQ(m_driver.ShownBoxes().back().caption, c.title);
+        EXPECT_EQ(m_driver.ShownBoxes().back().type, c.style) << c.title;
+        EXPECT_EQ(box->R2L_GetBoolean(0, 0), c.result) << c.title;
+    }
+    EXPECT_EQ(output->Stamps(), stamps) << "once for each box";
+}
+
 // ---------------------------------------------------------------------------
 // Colour Dialog
 
@@ -356,6 +419,27 @@
     dialog->L2R_TriggerId(Stamp(), 0);
     EXPECT_EQ(outputs->Pins(), (std::vector<short>{2}));
     EXPECT_EQ(*dialog->R2L_GetColor(0, 0), 0x80FF0000u) << "a cancel keeps the choice";
+}
+
+TEST_F(DialogsTest, ColourDialogOpenedAgainTakesThePresetOfThatTime)
+{
+    auto* dialog = Make<CInstColourDialog>(kColourDialogId);
+    ValueSource* alpha = FeedInt(dialog, 1, 64.0f);
+    ValueSource* preset = Feed(dialog, 2, pf::conn::Colour);
+    preset->m_colour = 0xFF102030;
+    // Pin 2 is never triggered here: opening takes the preset by itself.
+    m_driver.AnswerColourDialog(RGB(1, 2, 3));
+    dialog->L2R_TriggerId(Stamp(), 0);
+    EXPECT_EQ(*dialog->R2L_GetColor(0, 0), 0x40010203u);
+
+    preset->m_colour = 0xFF405060;
+    alpha->m_float = 32.0f;
+    EXPECT_EQ(*dialog->R2L_GetColor(0, 0), 0x20010203u) << "every pull asks for the alpha";
+    m_driver.AnswerColourDialog(RGB(4, 5, 6));
+    dialog->L2R_TriggerId(Stamp(), 0);
+    EXPECT_EQ(m_driver.ColourDialogs(),
+              (std::vector<COLORREF>{RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}));
+    EXPECT_EQ(*dialog->R2L_GetColor(0, 0), 0x20040506u);
 }
 
 TEST_F(DialogsTest, ColourDialogStoresRedGreenBlueAndRefusesEveryTruncation)
@@ -520,6 +604,42 @@
     EXPECT_EQ(m_engine->m_pAltParentWnd, nullptr);
 }
 
+TEST_F(CustomDialogTest, ShownAgainTakesTheSizeOfThatTimeAndPaints)
+{
+    auto* custom = Make<CInstCustomDialog>(kCustomDialogId);
+    ValueSource* width = Feed(custom, 0, pf::conn::Int);
+    ValueSource* height = Feed(custom, 1, pf::conn::Int);
+    Link(custom, 0, NewPaintProbe(), 0);
+    // The default size stands in the middle, so the last case shows that it does not stick.
+    const struct {
+        float width, height;
+        int clientWidth, clientHeight;
+    } cases[] = {
+        {30.0f, 20.0f, 240, 160},
+        {0.0f, 0.0f, CInstCustomDialog::kDefaultWidth, CInstCustomDialog::kDefaultHeight},
+        {40.0f, 25.0f, 320, 200},
+    };
+    for (const auto& c : cases) {
+        width->m_float = c.width;
+        height->m_float = c.height;
+        m_log.paints.clear();
+        CRect client;
+        bool opened = false;
+        m_driver.OnNextModalDialog([&](CDialog& dialog) {
+            opened = custom->GetDialog() == &dialog;
+            dialog.GetClientRect(&client);
+            m_driver.Pump();
+        });
+        custom->L2R_TriggerId(Stamp(), 3);
+        ASSERT_TRUE(opened) << c.clientWidth;
+        EXPECT_EQ(client.Width(), c.clientWidth);
+        EXPECT_EQ(client.Height(), c.clientHeight);
+        EXPECT_FALSE(m_log.paints.empty()) << c.clientWidth;
+        EXPECT_EQ(custom->GetDialog(), nullptr);
+        EXPECT_EQ(m_engine->m_pCustomDialog, nullptr);
+    }
+}
+
 TEST_F(CustomDialogTest, DeletedWhileShownEndsTheDialog)
 {
     auto* custom = Make<CInstCustomDialog>(kCustomDialogId);
@@ -611,7 +731,13 @@
         EXPECT_FALSE(dialog->GetSafeHwnd()) << c.how << " closes the dialog";
         EXPECT_EQ(dialog->GetDHtmlDocument(), nullptr) << c.how;
         EXPECT_FALSE(m_driver.ClickHtmlElement(dialog, "ButtonOK")) << c.how;
+        // The whole text is compared, because a button of this id alone does not tell whose page
+        // came up.
+        const std::string next = std::string(page) + "<p>" + c.how + "</p>";
+        m_text->m_string = CString(next);
         dhtml->L2R_TriggerId(Stamp(), 1);
+        ASSERT_TRUE(dhtml->GetDialog()->GetSafeHwnd()) << c.how;
+        EXPECT_EQ(dhtml->GetDialog()->GetDHtmlDocument()->GetText().std(), next);
         EXPECT_TRUE(m_driver.ClickHtmlElement(dhtml->GetDialog(), "ButtonCancel")) << c.how << ": shown again";
         dhtml->L2R_TriggerId(Stamp(), 1);
     }
